The kernel's per-process table always gets 128 slots, so a build that wants a smaller or larger table has to change the source. Let a build choose the count through QV_PAL_PER_PROC_SLOTS, keep 128 as the default, and reject at compile time counts that slot handles cannot address or that leave no slot for k2uCall.

The `perProcTable` row passes `ARG(128)` to `initTableShared`, so the number of slots is a literal inside a constant table. The comment above `kPackage` repeats the same number. A build with other needs can only get a different count by changing the row, and nothing at that point says which counts make sense.

The count already travels as the row's init context, so only the source of the number has to change. A preprocessor default of 128 that the build can override suits this, because `kPackage` is a constant table and its contexts are fixed when the module is compiled. A setting read at load time would need an adapter around `initTableShared` and somewhere to read the setting from, which is too much for one number. I copy the macro into a typed constant, `kPerProcSlots`, so that the row and the checks use the same value even if the build passes an expression such as 64+64.

Two limits follow from how the table is used. `initKernelToUserCallK` claims a slot, so a count of 0 can never work. Slot handles are 0xC0000000 | index, which leaves 30 bits for the index, so no more than 0x40000000 slots can have distinct handles. Both limits are checked with `static_assert`, because a wrong count is better caught by the compiler than when the module loads. A negative value converts to a huge unsigned one and fails the upper check. A very large count within the limit can probably still fail to allocate at load, and I leave that to `initTableShared`.

Without the macro the row still passes 128, exactly as today. If a build defines QV_PAL_PER_PROC_SLOTS as 256, the present row ignores it and passes 128, while the new row passes 256 and the highest handle becomes 0xC00000FF. Defining it as 0 has no effect today and will stop the build. A test should pin down the default of 128, and a build with a small count should show that allocation runs out at that count. The comment that quotes `ARG(128)` has to change as well, since the number is no longer fixed there.

@@ -32,9 +32,20 @@
 int32_t memoryProcessInit(void *) { return pimmLoadAnotherProcess(); }
 int32_t memoryProcessCleanup(void *) { return pimmUnloadAnotherProcess(); }
 
+// Slot count of the per-process table. A build may choose another one by defining
+// QV_PAL_PER_PROC_SLOTS. k2uCall claims one slot, so the table cannot be empty; a slot handle is
+// 0xC0000000 | index, which leaves 30 bits for the index.
+#ifndef QV_PAL_PER_PROC_SLOTS
+#define QV_PAL_PER_PROC_SLOTS 128
+#endif
+constexpr uintptr_t kPerProcSlots = QV_PAL_PER_PROC_SLOTS;
+constexpr uintptr_t kMaxPerProcSlots = uintptr_t(1) << 30;
+static_assert(kPerProcSlots >= 1, "k2uCall needs a slot in the per-process table");
+static_assert(kPerProcSlots <= kMaxPerProcSlots, "slot handles carry a 30-bit index");
+
 // Each table starts and ends with an all-null row that bounds it. perProcTable comes before
 // k2uCall because initKernelToUserCallK claims a slot with allocTableSlot. That call needs the
-// free list that initTableShared builds, here with 128 slots from ARG(128). msgQ also comes before
+// free list that initTableShared builds, here with kPerProcSlots slots. msgQ also comes before
 // k2uCall, since k2u writers are created through the factory that needs msgQInit's list mutex.
 const tInitClnRow kPackage[] = {
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -49,7 +60,7 @@
     {"kernelExtensionLoader", initKernelExtensionLoader, nullptr, cleanupKernelExtensionLoader, nullptr},
     {"socket", libSocketInit, nullptr, libSocketCleanup, nullptr},
     {"msgQ", msgQInit, nullptr, msgQCleanup, nullptr},
-    {"perProcTable", initTableShared, ARG(128), cleanupTableShared, nullptr},
+    {"perProcTable", initTableShared, ARG(kPerProcSlots), cleanupTableShared, nullptr},
     {"k2uCall", initKernelToUserCallK, nullptr, cleanupKernelToUserCallK, nullptr},
     // Beyond the usual rows: the INF database the bus rows' drivers consult is made before them and ends after them.
     {"inf", infLoad, nullptr, infUnload, nullptr},
